In a PaPa play, a miss vibrates only when it breaks a run of at least 51 hits, and the player cannot change that number. A player who rarely holds such a run gets no vibration at all, even when a miss leaves HP nearly empty. Let the public configuration decide: `PapaVibrateFromCombo` (1 to 9999) sets the combo from which a broken run vibrates, and `PapaVibrateLowHp` (1 to 99) makes a miss vibrate when it brings HP down to that percentage. Missing or unusable values should keep today's behaviour, and the shake setting must still switch everything off.

The decision to vibrate sits in the miss branch of `ApplyJudgement`, in one condition: `combo >= kVibrateFromCombo && config->IsShake()`. The comment above it gives the number, at least 51 hits in a row. Combo is therefore the only reason a miss can ever vibrate, and the threshold is a compile-time constant. `IsShake()` is the player's only control, and it can only switch off a signal that many players probably never feel.

HP is the second half of the need. The same branch takes damage just before this condition, but nothing about HP reaches the vibration decision. Suppose full HP is 10000, a miss costs 950, and the player stands at 3400 HP with a combo of 10. The miss leaves 2450 HP, and the present condition compares 10 with 51 and stays silent. That is the moment when a signal is most useful, because the eyes are on the notes and not on the HP bar.

I want two numbers that the player can set, and the public configuration is the natural place for them. `GameConfig` already offers `GetPublicConfig` for a text by key, and this code already uses `GameConfig` for the shake setting. A proper setter with its own field would be tidier for a settings screen, but it would widen the interface of `GameConfig` for something that matters to one play mode. Two keys keep the feature local, and a screen can still write them later through `SetPublicConfig`.

The numbers live in a small struct, `VibrateRules`, beside `gVibrator`, which is already file-level state for the same purpose. Its initial values are `kVibrateFromCombo` and 0, so a judgement applied before any song has begun follows the present rule. `kVibrateFromCombo` keeps its value and becomes the default instead of the fixed limit.

`BeginSong` reads the rules once, next to the other per-song resets. Reading them in the miss branch would be shorter, but `GetPublicConfig` probably opens a file, and judging is the wrong moment for that. The consequence is that a value changed in the middle of a song counts from the next song on. I find that easier to explain than a rule that shifts during play.

The configuration gives text that a person may have typed, so parsing has to be strict. `std::from_chars` must consume the whole text, and the number must lie inside the range of its key; otherwise the default stands. An empty text, "30%", "-5" and "100" for the HP key all fall back to 0, which means no HP warning. Clamping "100" to 99 would be possible, but it would then warn on practically the first miss of a song, which is hardly what someone who mistyped a value wants. I assume that a missing key gives an empty text, and that should be checked against `GetPublicConfig`; any other text that is not a number ends at the default as well.

For the HP rule I compare the HP before and after the miss instead of only looking at the HP afterwards. A plain "HP is low" test would vibrate on every further miss below the limit, which quickly turns into noise. With the crossing test, the first miss that reaches the limit vibrates and the next ones stay quiet until HP has climbed above the limit again. No extra flag is needed for this, so a revive that refills HP makes the warning available again by itself.

The comparison multiplies instead of dividing, so no rounding shifts the limit, and it works in 64 bits so that a large maximum cannot overflow. In the example above with `PapaVibrateLowHp` at 30, the limit is 10000 times 30, which is 300000. The HP before gives 340000, which is above it, and the HP after gives 245000, which is not, so the miss vibrates. One more miss starts at 245000, is already below the limit, and does not vibrate again. A miss that lands exactly on 3000 HP counts as having reached the limit.

The other key works on the same line as before. With `PapaVibrateFromCombo` at 20, a miss after 25 hits vibrates, while today 25 is compared with 51 and nothing happens. The lowest allowed value is 1, so a miss that follows another miss, with a combo of 0, never vibrates for the combo reason. Someone who wants only the HP warning can set the combo key to 9999.

Both reasons join in one condition in front of a single `gVibrator()` call. A miss that breaks a long run and also reaches the HP limit therefore vibrates once and not twice. `IsShake()` still applies to the whole condition, so switching shake off silences both. The check has to stay ahead of `combo = 0`, as it does now, and the HP before the miss has to be taken ahead of the protection and item check. When protection or the guard item absorbs the miss, HP stays where it was, the two values are equal, and the HP reason cannot fire.

Nothing changes in HP, the gauge or the statistics, because the new code only reads `hp` and `maxHp`. The comment on the condition names 51 as a fixed number and has to be reworded, and the description at the top of the file should name the two keys, since that is where a reader looks first.

A test can install a counting vibrator through `SetVibrator`, as the existing tests already do. It should pin that without the keys 50 hits and a miss stay silent while 51 hits and a miss vibrate. With the HP key set before `BeginSong`, it should pin one vibration on crossing, none on the following miss, and one when both reasons meet. An unusable text for either key should give the same counts as no key, and shake switched off should give none.

@@ -4,11 +4,18 @@
  * final score. AssignLane has to run before ApplyJudgement for the same note, because the slot
  * records the combo as it stood before. The level is derived from levelPoints and is recomputed
  * whenever a judgement is applied.
+ *
+ * Which misses vibrate can be set in the public configuration: "PapaVibrateFromCombo" is the
+ * combo from which a broken run does (1 to 9999), "PapaVibrateLowHp" the percentage of the full HP
+ * at which a falling HP does (1 to 99). BeginSong reads both.
  */
 #include "gameplay/papa/papa_play_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "data/game_config.h"
 #include "data/table_records.h"
@@ -25,11 +32,52 @@
 constexpr int32_t kStartPoints = 36;
 constexpr int32_t kScoreOfGrade[3] = {12, 10, 5};
 
+// The player's vibration settings in the public configuration, and the largest value of each.
+constexpr char kVibrateFromComboKey[] = "PapaVibrateFromCombo";
+constexpr char kVibrateLowHpKey[] = "PapaVibrateLowHp";
+constexpr int32_t kMaxVibrateFromCombo = 9999;
+constexpr int32_t kMaxVibrateLowHp = 99;
+
 void PlatformVibrate() {
   if (DeviceModelVibrates()) Vibrate();
 }
 
 PaPaPlayState::Vibrator gVibrator = &PlatformVibrate;
+
+// When a miss vibrates, for the running song.
+struct VibrateRules {
+  int32_t fromCombo = PaPaPlayState::kVibrateFromCombo;
+  int32_t lowHpPercent = 0;  // 0: HP never makes a miss vibrate
+};
+
+VibrateRules gVibrateRules;
+
+// The setting's number when its whole text is one from 1 to `high`, else `byDefault`. A wrong value
+// is refused rather than clamped, so a typing error leaves the usual behaviour.
+int32_t ReadVibrateNumber(const char* key, int32_t high, int32_t byDefault) {
+  const std::string text = GameConfig::GetInstance()->GetPublicConfig(key);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return byDefault;
+  return value >= 1 && value <= high ? value : byDefault;
+}
+
+VibrateRules ReadVibrateRules() {
+  VibrateRules rules;
+  rules.fromCombo = ReadVibrateNumber(kVibrateFromComboKey, kMaxVibrateFromCombo, rules.fromCombo);
+  rules.lowHpPercent = ReadVibrateNumber(kVibrateLowHpKey, kMaxVibrateLowHp, rules.lowHpPercent);
+  return rules;
+}
+
+// True only for the miss that reaches the limit: with 30 percent of 10000 HP, going from 3400 to
+// 2450 does, and a further miss from 2450 does not.
+bool FellToLowHp(int32_t before, int32_t now, int32_t full) {
+  if (gVibrateRules.lowHpPercent == 0) return false;
+  // Both sides are scaled by 100 in 64 bits, so nothing is rounded and nothing overflows.
+  const int64_t limit = int64_t{full} * gVibrateRules.lowHpPercent;
+  return int64_t{before} * 100 > limit && int64_t{now} * 100 <= limit;
+}
 
 }  // namespace
 
@@ -92,6 +140,9 @@
   // values are kept as well.
   invincibleTime = 0;
   judgements.clear();
+  // Read once per song, which keeps the configuration out of the judging; a value changed during a
+  // song counts from the next one.
+  gVibrateRules = ReadVibrateRules();
   gaugeFactor = 1.0f;
 
   const GameInfo& info = GameConfig::GetInstance()->info;
@@ -141,6 +192,7 @@
   } else if (grade == 3) {
     ++misses;
     ++stats->missCount;
+    const int32_t hpBefore = hp;
     // The order matters: while protection runs, UsePlayItem is not called, so no item is asked
     // for.
     if (!ProtectionRunning() && !UsePlayItem(kMissGuardItem)) {
@@ -151,8 +203,10 @@
       stats->AddDamage(damage);
     }
     const GameConfig* config = GameConfig::GetInstance();
-    // Must come before the combo is cleared; a miss vibrates only after at least 51 hits in a row.
-    if (combo >= kVibrateFromCombo && config->IsShake()) gVibrator();
+    // Must come before the combo is cleared. Unless the player set it otherwise, a miss vibrates
+    // only after at least 51 hits in a row. A miss that meets both reasons vibrates once.
+    const bool brokeLongCombo = combo >= gVibrateRules.fromCombo;
+    if ((brokeLongCombo || FellToLowHp(hpBefore, hp, maxHp)) && config->IsShake()) gVibrator();
     combo = 0;
     levelPoints = std::max(levelPoints - static_cast<float>(config->info.PaPaMissReduceStarValue), 0.0f);
   }
